The node type tests lean towards the incoming side. Line After is not carried out, Curve After is not tried on an interior, last or closing node, and Smooth Tangent is tried only with the outgoing handle retracted. Symmetric and Asymmetric are not tried on drawn handles that lie off one line, and only the neighbour after a node is seen to follow it. Please cover these cases, check that Line and Curve commands are offered for their own side, and check that cusp neighbours and smooth neighbours with both handles drawn stay put. A fault on one side could otherwise pass unnoticed.

The node commands come in pairs: a line or a curve before the node, and a line or a curve after it. A smooth node can likewise take its tangent from either neighbour. The current cases mostly work on the incoming half. The curve case opens with Line Before and then Curve Before on B, and the tangent case draws B's incoming handle at (7, 1) and C's incoming control point at (18, 4). If the outgoing half swapped a sign or picked the wrong neighbour, these cases could still pass.

The need is for coverage, so I leave the existing expectations alone and add the missing counterparts as separate tests. I could append more steps to the existing cases instead, but they already change the same three nodes several times. Each further step would then depend on the handles that earlier steps leave behind. A new test starts from the fixture's straight path A(0, 0), B(10, 0), C(20, 10), which makes its numbers easy to check by hand.

Several of the new cases need to state where both handles end up, because the handle that must not move matters as much as the one that does. A small helper, ExpectHandles, takes the incoming position and then the outgoing one, and passes each to ExpectPoint with the usual tolerance. It sits next to ExpectCollinear, just before the fixture, so every test in the file can use it.

For Line After, I draw B's outgoing handle at (13, -2). The command must be on offer, and afterwards the handle must be back on (10, 0). At that point B is a straight cusp again, so Line After must no longer apply and Curve After must. Today Line After is only asked about for applicability, so a command that retracts the wrong handle would not be noticed.

Curve After on B then gives a concrete value. The chord to C runs from (10, 0) to (20, 10), and a quarter of it is the vector (2.5, 2.5). C's incoming control point lies on its anchor, so the handle aims straight at C and ends at (12.5, 2.5), while the incoming handle stays at (10, 0). The existing curve case checks the incoming equivalent, where a quarter of the incoming chord puts the handle back on the line to A.

The ends of a subpath need their own checks. C is the last node of an open path, so Curve After has nothing to aim at and its outgoing handle must stay at (20, 10). The collection's header says that the outgoing neighbour is null at an open end and wraps round a closed subpath, so I rely on both halves of that statement.

For the closed triangle I put the start's incoming control point at (2, 14) and select the closing node at (10, 20). The direction between them is (-8, -6), which has length 10, so the unit vector is (-0.8, -0.6). The closing chord has length hypot(10, 20), and a quarter of that is about 5.59. The handle must therefore end near (5.53, 16.65). Aiming at the start's anchor instead would give (7.5, 15), so the case separates the two possibilities clearly.

Smooth Tangent gets the reflected situation: B's incoming handle is retracted, its outgoing handle is at (13, 1), and A's outgoing control point is at (2, 4). The outgoing handle must keep its length hypot(3, 1) and turn away from (2, 4), along (8, -4). That gives about (12.83, -1.41), and B's incoming handle stays on the anchor. I also check that A's control point is still at (2, 4), because the neighbour supplies the tangent and should not be changed by it.

For Symmetric I want handles that do not start on one line, so I use (7, 4) and (11, 0), with lengths 5 and 1. I do not pin the final direction or the exact common length. A constraint could average the lengths and turn one handle, or it could average the two vectors, and both are reasonable for this input. What symmetric means is that the handles are equally long and opposite, so those are the properties I assert, together with both flag bits.

Asymmetric is different, because keeping each handle's own length is the whole point of it. Handles at (7, 1) and (13, 4) have lengths hypot(3, 1) and 5, and both lengths must survive while the handles are brought onto one line. Which of the two turns is probably decided inside the alignment code, so I leave that open. A second step puts the handles at (8, 0) and (16, 0), already in line with lengths 2 and 6, and expects them to stay there.

The applicability of the Line and Curve commands should depend on the side they name. With only the incoming handle drawn at (8, 0), Line Before and Curve After must be offered, while Line After and Curve Before must not. With only the outgoing handle drawn at (12, 0), all four answers reverse. These states leave the neighbours' control points on their anchors, so the result depends on B's handles alone.

The follower case at the end covers C, the neighbour after B. For the neighbour before, I make A smooth with its outgoing side retracted and its incoming handle at (-3, 4), and draw B's incoming control point at (4, 3). After ReapplySmooth(b), A's incoming handle must keep its length 5 and point away from (4, 3), which puts it at exactly (-4, -3). A's outgoing handle stays at (0, 0), and the visiting flag must be clear on all three nodes, as in the case for C.

It is just as important to pin who must not follow. A cusp C with a retracted incoming side and its outgoing handle at (25, 10) has no smooth constraint, so it must stay as it is. A smooth C with handles at (17, 6) and (23, 14) already has a tangent of its own through (20, 10). Since those handles are collinear, realigning C with itself would change nothing, and the check fails only if C wrongly takes its tangent from B's control point at (15, 8).

What remains to be confirmed is that the collection handles both sides alike, since these expectations follow from its header and from the incoming cases rather than from its implementation. The side parameters of its alignment and curve routines suggest that one body probably serves both directions. No production code needs to change for this, and apart from ExpectHandles the new tests use only the node lists and helpers that the present ones already use.

@@ -19,6 +19,12 @@
   const double bx = n.m_ptOutgoing.x - n.m_ptAnchor.x, by = n.m_ptOutgoing.y - n.m_ptAnchor.y;
   EXPECT_NEAR(0, ax * by - ay * bx, 1e-9);
   EXPECT_LT(ax * bx + ay * by, 0);
+}
+
+// Both handles at once: the incoming one at (ix, iy), the outgoing one at (ox, oy).
+void ExpectHandles(const CDPolylineNode& n, double ix, double iy, double ox, double oy) {
+  ExpectPoint(n.m_ptIncoming, ix, iy);
+  ExpectPoint(n.m_ptOutgoing, ox, oy);
 }
 
 class NodeTypes : public ::testing::Test {
@@ -57,6 +63,15 @@
   EXPECT_EQ(kNodeSmooth | kNodeSymmetric, b->m_nFlags & (kNodeSmooth | kNodeSymmetric));
 }
 
+TEST_F(NodeTypes, SymmetricEvensOutHandlesThatAreOffOneLine) {
+  b->m_ptIncoming = {7, 4};   // length 5
+  b->m_ptOutgoing = {11, 0};  // length 1
+  list.SetNodeType(kSetNodeSymmetric);
+  EXPECT_NEAR(Length(b->m_ptIncoming, b->m_ptAnchor), Length(b->m_ptOutgoing, b->m_ptAnchor), 1e-9);
+  ExpectCollinear(*b);
+  EXPECT_EQ(kNodeSmooth | kNodeSymmetric, b->m_nFlags & (kNodeSmooth | kNodeSymmetric));
+}
+
 TEST_F(NodeTypes, AsymmetricPullsRetractedHandlesOutAndAlignsThem) {
   list.SetNodeType(kSetNodeAsymmetric);
   // A quarter of each neighbouring chord long, turned onto one line through the anchor.
@@ -67,6 +82,22 @@
   EXPECT_EQ(0, list.m_bAdjusting);
 }
 
+TEST_F(NodeTypes, AsymmetricKeepsTheLengthsOfDrawnHandles) {
+  b->m_ptIncoming = {7, 1};
+  b->m_ptOutgoing = {13, 4};
+  list.SetNodeType(kSetNodeAsymmetric);
+  EXPECT_NEAR(std::hypot(3, 1), Length(b->m_ptIncoming, b->m_ptAnchor), 1e-9);
+  EXPECT_NEAR(5, Length(b->m_ptOutgoing, b->m_ptAnchor), 1e-9);
+  ExpectCollinear(*b);
+  EXPECT_EQ(kNodeSmooth, b->m_nFlags & (kNodeSmooth | kNodeSymmetric));
+
+  // Handles already on one line stay where they are, however unequal.
+  b->m_ptIncoming = {8, 0};
+  b->m_ptOutgoing = {16, 0};
+  list.SetNodeType(kSetNodeAsymmetric);
+  ExpectHandles(*b, 8, 0, 16, 0);
+}
+
 TEST_F(NodeTypes, CurvedSidesAimAtTheNeighboursControlPoint) {
   // Line Before then Curve Before restores a handle a quarter of the incoming chord long.
   b->m_ptIncoming = {7, 3};
@@ -95,6 +126,33 @@
   ExpectPoint(s->m_ptIncoming, 5 * d / len, 18 * d / len);
 }
 
+TEST_F(NodeTypes, LineAfterAndCurveAfterChangeTheOutgoingSide) {
+  b->m_ptOutgoing = {13, -2};
+  EXPECT_TRUE(list.IsNodeTypeApplicable(kSetNodeLineAfter));
+  list.SetNodeType(kSetNodeLineAfter);
+  ExpectHandles(*b, 10, 0, 10, 0);
+  EXPECT_FALSE(list.IsNodeTypeApplicable(kSetNodeLineAfter));
+  EXPECT_TRUE(list.IsNodeTypeApplicable(kSetNodeCurveAfter));
+  // A quarter of the chord to C.
+  list.SetNodeType(kSetNodeCurveAfter);
+  ExpectHandles(*b, 10, 0, 12.5, 2.5);
+
+  // Curve After on the end of an open subpath does nothing.
+  SelectOnly(list, c);
+  list.SetNodeType(kSetNodeCurveAfter);
+  ExpectPoint(c->m_ptOutgoing, 20, 10);
+
+  // On the closing node of a closed subpath it aims at the start's incoming control point.
+  CVectorNodeCollection closed;
+  CDPolylineNode* s = AddSubpath(closed, {{0, 0}, {20, 0}, {10, 20}}, true);
+  CDPolylineNode* e = closed.GetNode(2);
+  s->m_ptIncoming = {2, 14};
+  SelectOnly(closed, e);
+  closed.SetNodeType(kSetNodeCurveAfter);
+  const double d = 0.25 * std::hypot(10, 20);
+  ExpectPoint(e->m_ptOutgoing, 10 - 0.8 * d, 20 - 0.6 * d);
+}
+
 TEST_F(NodeTypes, SmoothTangentFollowsTheNeighbourOnItsRetractedSide) {
   b->m_ptIncoming = {7, 1};
   c->m_ptIncoming = {18, 4};
@@ -102,6 +160,16 @@
   ExpectPoint(b->m_ptOutgoing, 10, 0);  // stays retracted
   const double g = std::hypot(3, 1) / std::hypot(8, 4);
   ExpectPoint(b->m_ptIncoming, 10 - 8 * g, 0 - 4 * g);
+  EXPECT_TRUE(b->m_nFlags & kNodeSmooth);
+}
+
+TEST_F(NodeTypes, SmoothTangentFollowsThePreviousNodeWhenTheIncomingSideIsRetracted) {
+  a->m_ptOutgoing = {2, 4};
+  b->m_ptOutgoing = {13, 1};
+  list.SetNodeType(kSetNodeSmoothTangent);
+  const double g = std::hypot(3, 1) / std::hypot(8, 4);
+  ExpectHandles(*b, 10, 0, 10 + 8 * g, 0 - 4 * g);
+  ExpectPoint(a->m_ptOutgoing, 2, 4);
   EXPECT_TRUE(b->m_nFlags & kNodeSmooth);
 }
 
@@ -143,6 +211,20 @@
   EXPECT_FALSE(list.IsNodeTypeApplicable(kSetNodeClosable));
 }
 
+TEST_F(NodeTypes, LineAndCurveCommandsJudgeTheirOwnSide) {
+  const auto ExpectCurved = [this](bool bBefore, bool bAfter) {
+    EXPECT_EQ(bBefore, list.IsNodeTypeApplicable(kSetNodeLineBefore));
+    EXPECT_EQ(!bBefore, list.IsNodeTypeApplicable(kSetNodeCurveBefore));
+    EXPECT_EQ(bAfter, list.IsNodeTypeApplicable(kSetNodeLineAfter));
+    EXPECT_EQ(!bAfter, list.IsNodeTypeApplicable(kSetNodeCurveAfter));
+  };
+  b->m_ptIncoming = {8, 0};
+  ExpectCurved(true, false);
+  b->m_ptIncoming = b->m_ptAnchor;
+  b->m_ptOutgoing = {12, 0};
+  ExpectCurved(false, true);
+}
+
 TEST_F(NodeTypes, SmoothNeighboursWithARetractedFacingHandleFollow) {
   // C is smooth with its incoming side retracted: it takes its tangent from B.
   c->m_ptOutgoing = {25, 10};
@@ -156,6 +238,30 @@
   for (CDPolylineNode* p : {a, b, c}) EXPECT_FALSE(p->m_nFlags & kNodeVisiting);
 }
 
+TEST_F(NodeTypes, TheSmoothNeighbourBeforeFollowsToo) {
+  // A is smooth with its outgoing side retracted; its incoming handle is 5 long.
+  a->m_ptIncoming = {-3, 4};
+  a->m_nFlags |= kNodeSmooth;
+  b->m_ptIncoming = {4, 3};
+  list.ReapplySmooth(b);
+  ExpectHandles(*a, -4, -3, 0, 0);
+  for (CDPolylineNode* p : {a, b, c}) EXPECT_FALSE(p->m_nFlags & kNodeVisiting);
+}
+
+TEST_F(NodeTypes, NeighboursThatDoNotDependOnTheNodeStay) {
+  b->m_ptOutgoing = {15, 8};
+  // A cusp has no tangent to keep.
+  c->m_ptOutgoing = {25, 10};
+  list.ReapplySmooth(b);
+  ExpectHandles(*c, 20, 10, 25, 10);
+  // A smooth node with both handles drawn has a tangent of its own.
+  c->m_ptIncoming = {17, 6};
+  c->m_ptOutgoing = {23, 14};
+  c->m_nFlags |= kNodeSmooth;
+  list.ReapplySmooth(b);
+  ExpectHandles(*c, 17, 6, 23, 14);
+}
+
 }  // namespace
 
 }  // namespace NodeTypesTest_cpp
